The test that compares the Strings table with the list of expected keys stops at the first missing key, so later missing keys and surplus ones stay unreported. A surplus key shows up only as a count mismatch without a name. Worse, if the list itself repeats a key, one surplus row balances the count and the test passes. The test should report every missing key and every surplus key by name in one run, and a repeated entry in the expected list should be a failure of its own. All present checks must stay in force.

The test walks kExpectedKeys, looks each key up in Strings::table() and uses ASSERT_NE to require that it is found. After the loop it compares table.size() and Strings::rows().size() with std::size(kExpectedKeys). The comment there says that finding every expected key and matching the counts together rule out extra keys. That conclusion holds only if kExpectedKeys has no repeated entry, and nothing in this test checks that.

The gap is easy to show with a small example. Suppose the list holds "common.ok", "common.error" and "common.ok" again, while the table holds "common.ok", "common.error" and a forgotten "common.apply". All three lookups succeed, the table has three keys, the rows number three and the list has three entries, so the present test passes although "common.apply" is not expected. With the new lines, the repeated "common.ok" fails in its own test, and "common.apply" fails because it is not among the expected keys.

The second weakness is the ASSERT_NE inside the loop. It is a fatal assertion, so the first missing key returns from the whole test function. Take a row renamed from "nav.log" to "nav.journal". Today the test stops at "nav.log", which SCOPED_TRACE names, and neither the keys after it nor the counts are examined. Even if the counts were reached, they would be equal, because one key left and one arrived. The new lines report "nav.log" as having no row, go on with the remaining keys, and then name "nav.journal" as unexpected.

For the missing key I want a non-fatal failure followed by continue. Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the next two expectations dereference found, and that iterator is the end iterator when the key is absent. So the loop has to test for constEnd() itself, record the failure with ADD_FAILURE() and skip the text checks for that key. SCOPED_TRACE(key) is still active at that point, so the message does not need to repeat the key.

For the surplus keys I compare in the other direction: each key of the table must be in a set built from kExpectedKeys. This makes exactness a direct check on both sides instead of something inferred from the counts. I take the keys from the table rather than from the rows, because the table is what the loop above already searches, and its keys are QStrings that can be looked up in a QSet<QString> without conversion. A set also avoids scanning the whole list once per table key.

That set silently swallows a repeated entry, so the list needs its own check. I put it into a separate test, since a repeated entry is a mistake in the expectations and not in the Strings table, and the name of the failing test should say so. The check keeps a set of the names seen so far and fails for each entry that is already in it. A static_assert over the array would also be possible, but comparing every pair at compile time costs a lot of constant evaluation, and a failure would not name the key.

Both count comparisons stay. The row count still matters because a key repeated in the rows collapses into one entry of the map, and neither set comparison would notice that. Strings::firstDefect already treats a repeated key as a defect and the built-in table is checked with it when it is compiled, but the count is cheap and independent of that code. Only the comment needs new wording, because surplus keys no longer depend on the counts being right.

If the present test passes and kExpectedKeys has no repeated entry, the table has exactly the expected keys, so the new lookups must pass as well. The one condition to confirm is that the list is free of repeats today; it probably is, and the new test pins it down from then on. The comment above the list should state the rule too, so that whoever adds a key knows it before the test says so.

@@ -19,7 +19,8 @@
 namespace tesmerin {
 namespace {
 
-// Every key the screens, alerts, panels, menus and models look up.
+// Every key the screens, alerts, panels, menus and models look up. Each key is listed once; a repeated
+// entry would distort the count that the table is compared with.
 constexpr const char* kExpectedKeys[] = {
     "app.tagline",
     "common.cancel",
@@ -240,6 +241,16 @@
     "cmd.closeWindow",
 };
 
+// The expected keys as a set, for checking whether a key of the table is among them.
+QSet<QString> expectedKeySet()
+{
+    QSet<QString> keys;
+    for (const char* key : kExpectedKeys) {
+        keys.insert(QString::fromUtf8(key));
+    }
+    return keys;
+}
+
 // The placeholders of a text as written, found independently of the table's own checker.
 QStringList placeholders(const QString& text)
 {
@@ -263,16 +274,36 @@
     for (const char* key : kExpectedKeys) {
         SCOPED_TRACE(key);
         const auto found = table.constFind(QString::fromUtf8(key));
-        ASSERT_NE(found, table.constEnd());
+        // A missing key does not end the test, so the keys after it are still checked.
+        if (found == table.constEnd()) {
+            ADD_FAILURE() << "the table has no row for this key";
+            continue;
+        }
         // Trimmed first, so text made only of whitespace counts as empty.
         EXPECT_FALSE(found->en.trimmed().isEmpty());
         EXPECT_FALSE(found->de.trimmed().isEmpty());
     }
-    // The table size and the row count must both equal the expected key count. Together with every
-    // expected key being found, this rules out extra keys. A duplicated key in the rows would make
-    // the map smaller than the row count.
+    // The other direction: a key that is not expected is reported by name.
+    const QSet<QString> expected = expectedKeySet();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        EXPECT_TRUE(expected.contains(it.key())) << "unexpected key " << it.key().toStdString();
+    }
+    // The table size and the row count must both equal the expected key count. A duplicated key in
+    // the rows would make the map smaller than the row count.
     EXPECT_EQ(table.size(), qsizetype(std::size(kExpectedKeys)));
     EXPECT_EQ(Strings::rows().size(), std::size(kExpectedKeys));
+}
+
+TEST(StringsTable, expectedKeysAreListedOnce)
+{
+    // Checks the list above rather than the table: with a repeated entry, the counts could agree
+    // although the table holds a key too many.
+    QSet<QString> seen;
+    for (const char* key : kExpectedKeys) {
+        const QString name = QString::fromUtf8(key);
+        EXPECT_FALSE(seen.contains(name)) << key << " is listed more than once";
+        seen.insert(name);
+    }
 }
 
 TEST(StringsTable, keysAreLowerCamelSegmentsSeparatedByDots)
